Unpacking a file that cannot be opened as a zip archive, such as a missing file or a PDF, is reported as Refusee, as if an entry had broken the rules. It should be reported as Impossible, so that callers can tell an unusable file from a rejected archive.

When archive_read_open_filename fails, deballer returns Resultat::Refusee. The header keeps that value for an archive that an entry or the limits refused, and describes Impossible as "the archive cannot be opened at all". A failed open is exactly the second case, because no header has been read and both counters are still to be declared. The integration tests already expect Impossible when a PDF is passed with a documents folder as the destination.

The failure covers more than a missing path. Only the zip format is enabled on the reading handle, and libarchive tries to recognise the format while opening. With an existing destination, a path to no file and a readable PDF therefore both fail at this call. Both give Refusee today, and both give Impossible with the new code. A file that libarchive does recognise as a zip passes this point as before, even if something in it is refused later.

Changing the returned value where the call stands would be enough for the result. I prefer to open the archive as soon as the reading handle is ready, before the disk writer is created. The open needs nothing from ecriture, and setting up a writer for a file that cannot be read serves no purpose. This splits the shared null check in two, but a failed allocation of either handle still gives Impossible. The open keeps the same name encoding, block size and comparison with ARCHIVE_OK.

The erreur argument stays untouched on this path, which fits its documented role of carrying the errno of a refused write. A caller that handles Refusee and Impossible differently will notice the new result, so the branches of the update installer still have to be checked. Tests should pin down Impossible for a missing file and for a PDF, each with an existing destination, and check that the destination stays empty. A zip with a forbidden entry name should still give Refusee, so that the two results remain distinct.

@@ -60,10 +60,17 @@
         return Resultat::Impossible;
 
     Lecture lecture(archive_read_new(), &archive_read_free);
-    Ecriture ecriture(archive_write_disk_new(), &archive_write_free);
-    if (!lecture || !ecriture)
+    if (!lecture)
         return Resultat::Impossible;
     archive_read_support_format_zip(lecture.get());
+    // Opening also recognises the format: a missing file and one that is not a zip both end here,
+    // before any entry is judged, so nothing has been refused yet.
+    if (archive_read_open_filename(lecture.get(), QFile::encodeName(archive).constData(), 64 * 1024) != ARCHIVE_OK)
+        return Resultat::Impossible;
+
+    Ecriture ecriture(archive_write_disk_new(), &archive_write_free);
+    if (!ecriture)
+        return Resultat::Impossible;
     // Entry names are checked above (relative, no "..", one top folder) before the folder is put
     // in front of them; libarchive then also refuses ".." and any path through a symlink.
     // A write the system refused is told with its reason; libarchive's own refusals carry none.
@@ -78,8 +85,6 @@
     // ARCHIVE_EXTRACT_PERM applies the modes set below exactly, whatever the umask of the process.
     archive_write_disk_set_options(ecriture.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                        ARCHIVE_EXTRACT_PERM);
-    if (archive_read_open_filename(lecture.get(), QFile::encodeName(archive).constData(), 64 * 1024) != ARCHIVE_OK)
-        return Resultat::Refusee;
 
     int entrees = 0;
     qint64 ecrits = 0;
